A character's `color` in the content can only be written as four numbers, so authors must convert every color they pick in a paint program by hand. Let it also be written as "#RRGGBB" (opaque) or "#RRGGBBAA", and report a malformed one. Number lists must keep working.

`ReadCharacter` reads the color with `cf.Floats<4>("color", false, {1, 1, 1, 1})`, so the only accepted form is a list of four floats. Color pickers usually give hex text, and an author who pastes "#FF8000" does not get orange. A text is no list of numbers, so the character ends up with the default 1, 1, 1, 1, probably together with a problem saying that a list is expected.

I want the conversion in `Fields`, as a typed read called `Color` next to `Floats`. `Fields` already has `Get` for the lookup and `Bad` for the wording of a problem, so a malformed color is reported like other bad fields. Converting inside `ReadCharacter` would mix parsing of text into code that otherwise leaves it to helpers such as `ParseCharacterName`. Teaching `Floats` about hex would be worse, because it is a template for lists of any length, and positions or scales have no use for colors. The result is still a `std::array<float, 4>`, so `CharacterDef` and whatever uses it need no change.

Only a text that starts with `#` takes the new path. A list, a missing field or a text such as "red" still goes to `Floats<4>` with the same arguments, so its result and message stay as they are. `Color` does its own lookup with `required` set to false; otherwise a missing required color would be reported twice. The digits and the length are checked before `std::stoi` runs, so it only ever gets two valid hex digits and cannot throw.

With the new code "#FF8000" gives 1, 128/255 (about 0.502), 0 and 1, since alpha starts at 1 when the text has only six digits. "#FF800080" gives the same first three values and an alpha of 128/255. "#FF80" has the wrong length, so it is reported and the default 1, 1, 1, 1 is used. A test should pin down these three cases, lower-case digits, a non-hex digit as in "#GG8000", and a plain list of four numbers. Any separate tool that reads the same content would probably need to learn the text form too, which still has to be checked.

@@ -69,6 +69,21 @@
     // Set only on full success, so a caller can tell a position of 0, 0, 0 that was given from the
     // same value used as default.
     if (found) *found = true;
+    return out;
+  }
+  /// A color as four numbers, or as a text of hex digits: "#RRGGBB" (opaque) or "#RRGGBBAA".
+  std::array<float, 4> Color(const char* key, bool required, std::array<float, 4> def) {
+    // Looked up as optional here, so that a missing field is reported once, by Floats.
+    const json* v = Get(key, false);
+    const std::string text = v && v->is_string() ? v->get<std::string>() : "";
+    // Anything but a text that starts with '#' is read, or reported, as the list of numbers.
+    if (text.empty() || text[0] != '#') return Floats<4>(key, required, def);
+    const bool hex = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!hex || (text.size() != 7 && text.size() != 9))
+      return Bad(key, "#RRGGBB or #RRGGBBAA in hex digits when it is a text"), def;
+    std::array<float, 4> out = {0, 0, 0, 1};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i)
+      out[i] = static_cast<float>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
     return out;
   }
   // Null means absent or not a list, and the problem, if there is one, is already recorded, so
@@ -225,7 +240,7 @@
     else if (!name.empty()) cf.Problem("CharacterName", "'" + name + "' is not a character");
     c.image = cf.String("image", false);
     c.carImage = cf.String("carImage", false);
-    c.color = cf.Floats<4>("color", false, {1, 1, 1, 1});
+    c.color = cf.Color("color", false, {1, 1, 1, 1});
     if (const json* groups = cf.Array("levelGroup")) {
       for (size_t si = 0; si < groups->size(); ++si) {
         Fields sf((*groups)[si], where + ": levelGroup[" + std::to_string(si) + "]", problems_);
